StretchDIBits draws nothing and returns 0 when a width or height is negative. On the original platform, a negative size runs left or up from its corner, and the picture is mirrored where the source and destination signs differ. Support this for 8-bit and 24-bit images in both row orders, so that drawing code can mirror a picture without rearranging its pixels. A zero size must still return 0.

StretchDIBits treats zero and negative sizes alike: if any of dest_width, dest_height, src_width or src_height is at or below zero, it returns 0 before it paints. Zero is rightly an empty picture, but a negative size has a meaning in this call's original shape. The rectangle extends left or up from the given corner, and opposite signs in source and destination mirror that axis. A caller who wants a mirrored picture therefore has to reorder the pixel buffer first.

The painter transform already does half of this work. For a bottom-up image it translates to the lower edge of the target and scales y by -1, because the stored rows run upwards. Mirroring is the same operation, so I extend that transform and do not build a mirrored copy of the QImage, which would cost an extra buffer on every call. A vertical mirror of a bottom-up image cancels the existing flip, so the y scale is negative exactly when bottom_up and mirror_y differ. The x scale is negative when mirror_x holds.

Before that, I turn each negative size into a positive one and move its start by the same amount, remembering whether the sign was negative. Comparing the source and destination results gives mirror_x and mirror_y. If both widths are negative, nothing is mirrored and only the two rectangles move. After this step x_dest and y_dest are the upper-left corner of the target, and the source rectangle passed to drawImage also has positive sizes. The declaration promises the number of source rows, and src_height is positive by then, so it can still serve as that count.

Take a top-down image with x_dest 100, dest_width -40, x_src 0 and src_width 40, and positive heights. Today the call returns 0. With the new lines x_dest becomes 60, dest_width becomes 40 and mirror_x is true. The painter moves to x 100 and scales x by -1, so source column 0 lands at the right edge and the picture covers 60 up to 100. For a bottom-up image with y_dest 50, dest_height -30 and a positive src_height, the target starts at y 20. The two vertical flips cancel, so the first stored row, which is the bottom of the picture, appears at the top.

Calls with positive sizes get the same transform as before: a bottom-up image is translated to (x_dest, y_dest + dest_height) and scaled by (1, -1), and a top-down image is drawn with no transform. The track drawing passes a width multiplied by a zoom factor, which is probably positive, so its output should not change. A test should use a small image with four different corner colours and check each axis alone, both axes together and matching negative signs, in both row orders. It should also pin the returned row count for a negative src_height and the 0 for each zero size.

@@ -509,7 +509,22 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if ((h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
     return 0;
-  if (dest_width <= 0 || dest_height <= 0 || src_width <= 0 || src_height <= 0) return 0;
+  if (dest_width == 0 || dest_height == 0 || src_width == 0 || src_height == 0) return 0;
+  // A negative size runs left or up from its corner: make it positive, from the other
+  // corner. True when it was negative.
+  auto normalise = [](int& start, int& size) {
+    if (size > 0) return false;
+    start += size;
+    size = -size;
+    return true;
+  };
+  bool dest_left = normalise(x_dest, dest_width);
+  bool dest_up = normalise(y_dest, dest_height);
+  bool src_left = normalise(x_src, src_width);
+  bool src_up = normalise(y_src, src_height);
+  // The picture is mirrored along an axis where the signs of the two sizes differ.
+  bool mirror_x = dest_left != src_left;
+  bool mirror_y = dest_up != src_up;
   int width = h.biWidth;
   int rows = h.biHeight > 0 ? h.biHeight : -h.biHeight;
   bool bottom_up = h.biHeight > 0;
@@ -532,10 +547,12 @@
   painter_->save();
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, stretch_mode_ == HALFTONE);
   QRectF target(x_dest, y_dest, dest_width, dest_height);
-  if (bottom_up) {
-    // Stored rows run from the bottom of the picture up.
-    painter_->translate(x_dest, y_dest + dest_height);
-    painter_->scale(1, -1);
+  // Bottom-up rows are stored from the bottom of the picture up: they need a flip of
+  // their own, which a vertical mirror cancels.
+  bool flip_y = bottom_up != mirror_y;
+  if (mirror_x || flip_y) {
+    painter_->translate(mirror_x ? x_dest + dest_width : x_dest, flip_y ? y_dest + dest_height : y_dest);
+    painter_->scale(mirror_x ? -1 : 1, flip_y ? -1 : 1);
     target = QRectF(0, 0, dest_width, dest_height);
   }
   painter_->drawImage(target, view, QRectF(x_src, y_src, src_width, src_height));
